The map fuzz target never exercises `MapReader::readBeforeMessages`, the road that reads a map file only up to its messages. A fault there, such as a cut in the wrong place or a lost setting, would go unnoticed while the full round trip still passes. Have the target check it too. For any input, what comes back must be how the file starts, and a limit too small for it must give either nothing or the same bytes. For a written map, it must still yield the settings, software register and items. The existing checks stay.

Today the target gives the input bytes to `MapReader::read` and passes the document to `checkRoundTrip`, `mergeTypeLines` and `markRequests`. All of that starts from a complete read. `MapReader` has a second way in, `readBeforeMessages`, which takes a `QIODevice` and a limit and stops at the line that opens the messages. It does its own scan of untrusted bytes, and the target never calls it. That is the gap I want to close, because arbitrary bytes are what a fuzz target is there to supply.

The header of `MapReader` promises enough to check against. The result is the beginning of the file up to and including the line that opens the messages, or the whole file when no such line comes. It is null only when the device fails or when more than limit bytes come before the messages. Passing the result to `read` gives the map's settings, register and items. I assert only what follows from those promises, because a stricter guess could abort on correct behaviour.

For arbitrary input, the strongest safe statement is about bytes. With the limit set to the file's own size, no file can exceed it, so null is a failure. The result must also be a prefix of the input, which `startsWith` tests directly. I do not compare the documents that the raw input and its beginning produce. A malformed file could carry the opening line's text at a position where `read` takes it for some other value, and I would have to check how the two parsers treat that before calling a difference a fault.

The limit needs care as well. It is unclear from the wording whether the opening line itself counts as coming before the messages, so demanding null just below the length of the beginning would be a guess. Half that length avoids the question if I accept two answers, null or exactly the same beginning. The one thing ruled out is a shortened or different result, which is the dangerous outcome, since the caller would take a truncated map for a whole one.

A third property is stability. If the device holds only the beginning and the limit is exactly its length, the same bytes must come back. Either the scan finds the opening line at the end again, or there is no such line and the whole file is returned. Both cases give the same answer, so the check does not depend on which one applies. It also tries the limit with no spare byte, where an off-by-one comparison would return null.

For a written map I can go further and check content. `checkRoundTrip` already establishes that writing `second` reproduces `written`. So I read the beginning of `written` into a document, give it the messages of `second`, and write it: the result must equal `written` again. Any setting, software entry or item that the shortened read loses or alters in a way the writer stores then shows up as a byte difference, and `firstDifference` names the line. Comparing fields instead would mean a long list to maintain, and `softwareTemplate` declares no equality operator, whereas the writer already covers everything that is stored.

Take the four-byte input `1.2` followed by a line feed. At present it is read and round-tripped, and `readBeforeMessages` plays no part. With the new checks the limit is 4, no line opens the messages, and the beginning must be all four bytes. The limit of 2 may give null or those same four bytes, and the final call, on the four bytes with a limit of 4, must return them unchanged.

Now suppose a fault made the scan stop one line early, inside the last item of a written map. Today the round trip passes regardless, since it never scans. With the new checks the result is still a prefix, so the byte checks alone might pass, but `read` would fill the missing line with an empty one. If that line held a value, the map written from it would differ from `written`, and the target would abort with the differing line. That is why I want both kinds of check.

The device is a `QBuffer` filled with a copy of the bytes, so nothing touches the disk and each call starts at position zero. `QBuffer` belongs to the same Qt module as `QByteArray`, so the target needs no further library, only its include and the one for `std::optional`. The cost is several more scans and copies per input, plus one more read and write. I accept that, because the target already reads twice and writes twice for each input.

The byte checks also run on the written map, because its content check obtains the beginning through the same function. The comment at the top states what the target guarantees, so it has to mention the new property. One limit remains: short inputs probably fit into a single block of the reader, so an opening line split across two blocks needs larger seeds in the corpus, which is still to be checked.

@@ -1,6 +1,7 @@
 // Any bytes must read as a map, and the map must survive its own round trip: what the writer makes of
 // a read file is taken for a map and reads back to the same document, so writing it again gives the same
-// bytes and no record appears, goes or grows on the way.
+// bytes and no record appears, goes or grows on the way. What is read of a file up to its messages must be
+// how that file starts, and of a written map it must hold everything but the messages.
 
 #include "document/mapfile.h"
 #include "document/mapreader.h"
@@ -8,10 +9,12 @@
 #include "document/protectedline.h"
 #include "document/typeentry.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,16 @@
 {
     std::fprintf(stderr, "vantor_map_fuzz: %s\n%s\n", what, detail.constData());
     std::abort();
+}
+
+// What the reader gives of a file up to its messages, from a device that holds that file alone.
+std::optional<QByteArray> beginningOf(QByteArrayView file, qint64 limit)
+{
+    QBuffer device;
+    device.setData(file.toByteArray());
+    if (!device.open(QIODevice::ReadOnly))
+        fail("the buffer of a file does not open");
+    return MapReader::readBeforeMessages(device, limit);
 }
 
 // The first line where two written files part, to make a report readable.
@@ -38,6 +51,40 @@
     return QByteArray();
 }
 
+// Holds for any bytes; gives the beginning for further checks.
+QByteArray checkBeginning(QByteArrayView file)
+{
+    const std::optional<QByteArray> beginning = beginningOf(file, file.size());
+    if (!beginning)
+        fail("a file within the limit has no beginning", QByteArray::number(file.size()) + " bytes");
+    if (!file.startsWith(*beginning))
+        fail("the beginning is not how the file starts", firstDifference(file.toByteArray(), *beginning));
+
+    // A limit too small may refuse the file, but never cuts the beginning short.
+    const std::optional<QByteArray> limited = beginningOf(file, beginning->size() / 2);
+    if (limited && *limited != *beginning)
+        fail("a smaller limit gave another beginning", firstDifference(*beginning, *limited));
+
+    // The beginning is its own beginning, under a limit without a byte to spare.
+    const std::optional<QByteArray> again = beginningOf(*beginning, beginning->size());
+    if (!again)
+        fail("a beginning as long as the limit was refused", QByteArray::number(beginning->size()) + " bytes");
+    if (*again != *beginning)
+        fail("the beginning of a beginning differs from it", firstDifference(*beginning, *again));
+    return *beginning;
+}
+
+// The beginning of a written map, given the messages of the whole, must write the same file.
+void checkWrittenBeginning(const QByteArray &written, const MapDocument &whole)
+{
+    const QByteArray beginning = checkBeginning(written);
+    MapDocument partial = MapReader::read(beginning, key);
+    partial.messages = whole.messages;
+    const QByteArray completed = MapWriter::write(partial, key);
+    if (completed != written)
+        fail("the beginning of a written map lacks more than messages", firstDifference(written, completed));
+}
+
 void checkRoundTrip(const MapDocument &first)
 {
     const QByteArray written = MapWriter::write(first, key);
@@ -47,6 +94,7 @@
     const QByteArray rewritten = MapWriter::write(second, key);
     if (rewritten != written)
         fail("writing a written map again changed it", firstDifference(written, rewritten));
+    checkWrittenBeginning(written, second);
     if (second.items.size() != first.items.size())
         fail("the item count changed on the round trip",
              QByteArray::number(first.items.size()) + " -> " + QByteArray::number(second.items.size()));
@@ -86,8 +134,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const MapDocument document =
-        MapReader::read(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), key);
+    const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
+    const MapDocument document = MapReader::read(file, key);
+    checkBeginning(file);
     checkRoundTrip(document);
     mergeTypeLines(document);
     markRequests(document);
